The log record code rests on its fields covering all 41 bytes with no gap, but only a comment says so. A wrong offset or a forgotten field compiles quietly and then loses or mixes up bytes when a log is written back. The six 16-bit integers are also written out separately for reading, writing and the soundness test, so the three can drift apart. Make the build fail when the fields miss a byte, share one or leave the record, and have those three steps work from one list of integers. Results for today's layout must stay the same.

The comment in serializeLogRecord says that the fields fill the record without a gap, 1 + 6 + 1 + 4 + 1 + 16 + 12 = 41, and concludes that none of the zeros from `RecordBytes bytes{}` survives. The round trip depends on that claim, because any byte that no field writes comes out as 0 whatever it was before. Nothing enforces it, though. The sum is only correct as long as the offsets and sizes in log_record.h agree with it, and the compiler never compares the two.

A slip in one constant shows what is at stake. Suppose kOffsetNode were 32 instead of 33. The present lines compile: node is read from bytes 32 and 33, so it shares byte 32 with net, and byte 34 belongs to no field. A record with 05 in byte 34 then comes back from serializeLogRecord with 00 there, and node holds a wrong number. With the new check, the bytes of node are claimed after those of net, byte 32 is already taken, and the static_assert stops the build.

The second weakness is repetition. The six integers zone, net, node, point, dup_count and traffic_count are written out in parseLogRecord, again in serializeLogRecord, and a third time in the braced list in isSoundRecord. A seventh integer would need all three places. Forgetting the write loses its value, and forgetting the last list lets a negative value pass as sound. Neither omission is a compile error today.

I therefore want one table, kInt16Fields, that pairs each offset with a pointer to the LogRecord member that holds the value. The three functions loop over it. The same table feeds the layout check, which matters: if the check had its own list of integers, it could approve a layout that the parsing code does not follow. With a shared table, the offsets being checked are the ones used for reading and writing.

For the check itself, the simplest choice would be a static_assert that the sizes add up to kLogRecordSize. That is too weak, because the sum says nothing about offsets: with kOffsetNode at 32 the sizes still total 41. A chain of assertions that each field starts where the previous one ends would catch this, but it fixes the order of the fields and needs an assertion for each neighbouring pair. Marking bytes in a bool array is about as short and expresses the property directly: each byte is held exactly once.

claimBytes does the marking for one field. It refuses a field whose offset is negative or whose end lies beyond kLogRecordSize, and it tests this before it touches the array, so a bad offset gives a plain false and the static_assert shows its own message. It also refuses a byte that is already taken. fieldsFillRecord claims the three length bytes, the three text fields and the table entries, and then requires every element to be set. This last loop finds gaps, which claiming alone would not notice.

The three text fields stay as explicit memcpy calls. Their arrays have different sizes, so their member pointers have different types, and a common table would need templates or byte pointers for only three entries. The check names their offset and size constants directly, and those are the constants that the copies use. The consequence is that a new text field has to be added to fieldsFillRecord by hand. If kLogRecordSize grows with it and that step is forgotten, the unclaimed bytes stop the build.

The check has a limit that I should state plainly. If the offsets of net and node were swapped, every byte would still be held once and the build would succeed. Likewise, the table could pair an offset with the wrong member. Reading and writing would then agree with each other, so even a round-trip test would pass. Only a test that looks at individual values can find that kind of mistake.

At run time nothing should change for the present layout. Take a record whose node bytes are FE FF. Today parseLogRecord gives node -2, isSoundRecord returns false if it gets as far as the integers, and serializeLogRecord writes FE FF back. Through the table, the same recordInt16 and putInt16 calls run with the same offset, and the same `< 0` comparison applies. A point of two blanks still reads as 8224 and passes. The table keeps the order of the existing lines, although the order has no effect on any result.

The logmend fuzz scan and the period search both parse records in bulk, so cost deserves a thought. The table is constexpr with six entries, and an optimising compiler probably unrolls the loops into much the same loads and stores as before. The layout check is evaluated at compile time and costs nothing in the running program. The signatures stay as they are, so callers need no change.

Tests should give the six integers six different values, with different low and high bytes, and expect each one in its own member after parsing and the same 41 bytes after serializing. A second case should make one integer negative at a time and expect isSoundRecord to refuse the record, which proves that each table entry takes part. The layout check needs no run-time test, since every build evaluates it. The comments at the top and in serializeLogRecord should now point to the check, because the claim no longer rests on the reader's arithmetic.

@@ -4,6 +4,9 @@
  * as it stands, so a damaged record comes back out byte for byte. Nothing is corrected on the way:
  * an area length is cut to 16 when the name is read as text or tested, and isSoundRecord alone
  * passes judgement.
+ *
+ * The six integers are listed once, in kInt16Fields, and the build stops when the fields leave out
+ * a byte of the record, hold one twice or run past its end.
  */
 #include "log_record.h"
 
@@ -14,6 +17,46 @@
 #include "text_number.h"
 
 namespace {
+
+// The six 16-bit integers in stored order: where each lies and which member of LogRecord holds it.
+// parseLogRecord, serializeLogRecord and isSoundRecord all work through this table.
+struct Int16Field {
+  int offset;
+  std::int16_t LogRecord::*member;
+};
+constexpr Int16Field kInt16Fields[] = {
+    {kOffsetZone, &LogRecord::zone},
+    {kOffsetNet, &LogRecord::net},
+    {kOffsetNode, &LogRecord::node},
+    {kOffsetPoint, &LogRecord::point},
+    {kOffsetDupCount, &LogRecord::dup_count},
+    {kOffsetTrafficCount, &LogRecord::traffic_count},
+};
+
+// Marks the bytes of one field as taken. False when the field does not lie within the record or
+// meets a byte that another field has taken.
+constexpr bool claimBytes(bool (&taken)[kLogRecordSize], int offset, int size) {
+  if (offset < 0 || offset + size > kLogRecordSize) return false;
+  for (int i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether the fields hold each byte of the record exactly once; a length takes one byte.
+constexpr bool fieldsFillRecord() {
+  bool taken[kLogRecordSize] = {};
+  bool filled = claimBytes(taken, kOffsetDateLen, 1) && claimBytes(taken, kOffsetDate, kDateSize) &&
+                claimBytes(taken, kOffsetText4Len, 1) && claimBytes(taken, kOffsetText4, kText4Size) &&
+                claimBytes(taken, kOffsetAreaLen, 1) && claimBytes(taken, kOffsetArea, kAreaSize);
+  for (const Int16Field& field : kInt16Fields) {
+    filled = filled && claimBytes(taken, field.offset, kInt16FieldSize);
+  }
+  for (bool held : taken) filled = filled && held;
+  return filled;
+}
+static_assert(fieldsFillRecord(), "the fields of a log record must hold each of its bytes exactly once");
 
 // Low byte first, the inverse of recordInt16: -2 is 0xFFFE and is stored as FE FF.
 void putInt16(unsigned char* bytes, int offset, std::int16_t value) {
@@ -39,18 +82,15 @@
   std::memcpy(record.text4.data(), bytes + kOffsetText4, kText4Size);
   record.area_len = bytes[kOffsetAreaLen];
   std::memcpy(record.area.data(), bytes + kOffsetArea, kAreaSize);
-  record.zone = recordInt16(bytes, kOffsetZone);
-  record.net = recordInt16(bytes, kOffsetNet);
-  record.node = recordInt16(bytes, kOffsetNode);
-  record.point = recordInt16(bytes, kOffsetPoint);
-  record.dup_count = recordInt16(bytes, kOffsetDupCount);
-  record.traffic_count = recordInt16(bytes, kOffsetTrafficCount);
+  for (const Int16Field& field : kInt16Fields) {
+    record.*field.member = recordInt16(bytes, field.offset);
+  }
   return record;
 }
 
 RecordBytes serializeLogRecord(const LogRecord& record) {
-  // The fields fill the record without a gap (1 + 6 + 1 + 4 + 1 + 16 + 12 = 41), so none of these
-  // zeros is left in the result.
+  // The fields fill the record without a gap (1 + 6 + 1 + 4 + 1 + 16 + 12 = 41), which
+  // fieldsFillRecord checks in every build, so none of these zeros is left in the result.
   RecordBytes bytes{};
   bytes[kOffsetDateLen] = record.date_len;
   std::memcpy(bytes.data() + kOffsetDate, record.date.data(), kDateSize);
@@ -58,12 +98,9 @@
   std::memcpy(bytes.data() + kOffsetText4, record.text4.data(), kText4Size);
   bytes[kOffsetAreaLen] = record.area_len;
   std::memcpy(bytes.data() + kOffsetArea, record.area.data(), kAreaSize);
-  putInt16(bytes.data(), kOffsetZone, record.zone);
-  putInt16(bytes.data(), kOffsetNet, record.net);
-  putInt16(bytes.data(), kOffsetNode, record.node);
-  putInt16(bytes.data(), kOffsetPoint, record.point);
-  putInt16(bytes.data(), kOffsetDupCount, record.dup_count);
-  putInt16(bytes.data(), kOffsetTrafficCount, record.traffic_count);
+  for (const Int16Field& field : kInt16Fields) {
+    putInt16(bytes.data(), field.offset, record.*field.member);
+  }
   return bytes;
 }
 
@@ -92,9 +129,8 @@
     if (record.area[static_cast<std::size_t>(i)] >= 127) return false;
   }
   // A stored value above 32767 reads as negative and fails here; a blank point, 8224, passes.
-  for (std::int16_t value :
-       {record.zone, record.net, record.node, record.point, record.dup_count, record.traffic_count}) {
-    if (value < 0) return false;
+  for (const Int16Field& field : kInt16Fields) {
+    if (record.*field.member < 0) return false;
   }
   return true;
 }
